The tests for repeated definition names cannot tell whether the `#document-N` suffix means the occurrence or the document's position, nor that a name shared across kinds or providers is left alone. Please cover both, since a regression in either would silently rename units in reports.

`DisambiguateDocumentDefinitions` is specified to number repeated (kind, provider, name) triples: the n-th occurrence, from the second on, becomes `<name>#document-<n>`. The word "document" in the suffix invites a different reading, namely the index of the YAML document within the file. The present expectations don't separate the two. In the GitLab input, both documents yield a `pipeline`, so the second occurrence is also in the second document, and either rule gives `pipeline#document-2`. The Compose names, from `api` to `api#document-3`, likewise fit both rules.

To separate them, the repeated name has to skip a document. I use a Compose file whose first document declares `api`, whose second declares `web`, whose third holds just a comment, and whose fourth declares `api` again. Counting occurrences gives `api`, `web`, `api#document-2`, whereas counting documents would give `api#document-4`, or `api#document-3` if the empty document were ignored. The comment-only document therefore earns its place: it also shows that an empty document between real ones neither ends the reading nor produces an error or an issue.

The other gap is the triple itself. The nearby direct checks on `defs` compare names, and nothing beside them shows that kind and provider matter. I call the helper directly here as well, because a single file is probably handled by one reader, which makes a clash across providers awkward to stage through `ReadYAML`. Four definitions named `a` are enough: a base one, one with another kind, one with another provider, and an exact repeat of the base. The expected names are `a`, `a`, `a` and `a#document-2`. An implementation that compared names alone would produce `a#document-2`, `a#document-3` and `a#document-4` after the first.

Varying kind and provider in separate entries matters, because changing both at once would still pass if one of the two were dropped from the comparison. The exact repeat at the end guards against the opposite mistake, where nothing is renamed at all, and shows that the entries in between don't raise its number. Both additions rest on the documented rule, so the program itself needs no change.

@@ -212,6 +212,15 @@
   EXPECT_EQ(Names(r),
             (std::vector<std::string>{"service:compose:api", "service:compose:db", "service:compose:api#document-2",
                                       "service:compose:db#document-2", "service:compose:api#document-3"}));
+  // The number is that of the occurrence, not of the document: the second "api" stands in the fourth document,
+  // after one that declares something else and an empty one, and still gets 2.
+  ReadResult gaps = ReadYAML("compose.yml",
+                             "services:\n  api:\n    image: nginx\n---\nservices:\n  web:\n    image: nginx\n"
+                             "---\n# nothing here\n---\nservices:\n  api:\n    image: nginx\n");
+  EXPECT_FALSE(gaps.error) << gaps.error.message();
+  EXPECT_TRUE(gaps.issues.empty());
+  EXPECT_EQ(Names(gaps), (std::vector<std::string>{"service:compose:api", "service:compose:web",
+                                                   "service:compose:api#document-2"}));
   ReadResult gitlab = ReadYAML(".gitlab-ci.yml", "a:\n  script: x\n---\nb:\n  script: y\n");
   EXPECT_EQ(Names(gitlab),
             (std::vector<std::string>{"workflow:gitlab-ci:pipeline", "workflow:gitlab-ci:pipeline#document-2"}));
@@ -225,6 +234,18 @@
   DisambiguateDocumentDefinitions(defs);
   EXPECT_EQ(defs[2].Name, "a#document-2");
   EXPECT_EQ(defs[1].Name, "a#document-2");
+  // The same name under another kind or another provider is no repetition; only the last entry repeats the first.
+  std::vector<Definition> mixed(4);
+  for (Definition& d : mixed) {
+    d.Kind = "service";
+    d.Provider = "compose";
+    d.Name = "a";
+  }
+  mixed[1].Kind = "workload";
+  mixed[2].Provider = "kubernetes";
+  DisambiguateDocumentDefinitions(mixed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mixed[i].Name, "a") << i;
+  EXPECT_EQ(mixed[3].Name, "a#document-2");
   // The changed name is cut to the bound.
   std::vector<Definition> big(2);
   // The names already fill the bound, so the whole suffix is cut off and the text ends up
